The tag pass sends texts as UTF-8 when the output path ends in .m4a and as stored ANSI bytes otherwise, but the tests examine mostly the first form. For another path they compare just the title, so a wrong artist or year would go unnoticed. Skipped texts and track number edges are tried on .m4a alone, and only the title holds a non-ASCII letter.

Please cover the ANSI form as thoroughly as the UTF-8 one, including the handling of text copies, and tie the path decision to what the plug-in actually receives. Existing checks must stay as strict.

The tag pass has two modes, chosen by the output path. For a path ending in .m4a each text is converted and the plug-in gets a UTF-8 copy; for any other path it gets the tag set's own ANSI bytes. Both modes reach users, because the path comes from whoever starts the encoder, so a mistake in either one ends up in a finished file.

The test for other paths is thin. It applies the pass to C:\x\song.mp4 and then takes `front()` of both `Said` and `Calls`, so it compares "Title 4" and "SetTitle Caf\xE9" and looks at nothing after them. If the artist went out through the album setter on this path, those two lines would still pass. Comparing the complete lists closes that gap, and it also brings in the track number, which has to arrive as "SetTrackNumber 6" just as it does for .m4a.

Full lists alone are not enough, because the remaining fixture texts are plain ASCII. "Art", "Alb", "1999" and "Pop" have the same bytes in both forms, so a year sent unconverted to an .m4a file would look right in the call log. The test needs a tag set in which every text contains a letter above 0x7F.

I choose texts of different lengths for that: two, three, four, five and six bytes as stored, each with one accented letter. In UTF-8 each gains one byte. For the artist "Ar\xE8", the .m4a pass must send "Ar\xC3\xA8" and report "Artist 4", while the .mp4 pass must send "Ar\xE8" and report "Artist 3". Because the stored lengths all differ, a length recorded against the wrong key is visible as well.

One alternative is to put accents into the fixture's `SetUp` texts. I decide against it, because every existing expectation that names "Art" or "Pop" would have to change, and the simple cases would become harder to read. A tag set local to one test keeps the accents where they matter. That test applies both paths to the same texts, so the only difference between its two halves is the path.

The .m4a test also checks the copies: five made, five freed, no foreign frees and none still live. The ANSI path needs the same four checks with zero copies. The foreign free count matters most there, since freeing one of the tag set's own texts would be a real fault that the call log does not show. I put the four checks into one fixture helper that takes the expected count, so the .m4a test keeps every one of its checks with the value 5 and the other path uses 0.

In the test that runs both paths in turn, the counters accumulate, because only the log is emptied between the two passes. The expected count at the end is therefore still 5: the first pass makes five copies and the second must add none. I don't reset the tag-set fake in between, since the fixture's `TagStore` holds a handle which that fake gave out, and a reset could make the handle a foreign one.

Skipped texts need a counterpart on the ANSI path. With an empty title, no album, and "Pop" marked as a text whose conversion fails, the .m4a pass skips the category because it has no UTF-8 copy. On a.mp4 no conversion is requested, so the same category must go out: `Said` gives "Category 3" and the calls include "SetCategory Pop". The title and album are still skipped, as "empty" and "none". This shows that two of the skip reasons apply in both modes and the third belongs to UTF-8 alone.

In the .m4a version of that case I also want to check that no copy remains live, that the two texts which got through were live copies at the time of the call, and that the plug-in fake counts no null argument. I keep the existing comparison of `copiesFreed` with `copiesMade` there and don't use the helper. The helper also requires a foreign free count of zero, and whether releasing a failed, null copy affects that count still has to be checked.

The path table calls only `IsUtf8TagPath`. It proves the decision but not that the pass follows it. Applying the pass to each path and comparing both `pass.utf8` and the title call connects the two: "x.m4b" must give "SetTitle Caf\xE9", and "C:\.M4A" must give "SetTitle Caf\xC3\xA9". I use `Contains` for the title call, so an empty call list is reported as a failure, whereas `front()` on an empty vector would be undefined behaviour. The log has to be emptied for each path, otherwise a call left by an earlier path could satisfy the check.

Two paths are also worth adding to that table. "xm4a" is long enough and has the right letters but no dot, which separates a comparison of four characters from one of three; "m4a" cannot do that because it is too short. "C:\x.m4a\y.mp4" has the ending on a directory, so a search for ".m4a" anywhere in the path would wrongly accept it. Both must be false.

The track number edges run only with a.m4a today. The number is not text, so the path should have no influence on it, and running the same three cases over a.m4a and a.mp4 states that directly. For 0xFFFFFFFF both paths must send "SetTrackNumber 4294967294" while the pass keeps 4294967295. For 0 there is no call, yet `pass.trackNumber` is still true, because that flag says the interface was present and not that a number was sent.

A tag set with no "Number" key at all is a different situation from one that holds 0, though it must look the same to the plug-in. `TagStore::Number` is documented to return 0 when the key is absent, so no call should follow. After the loops I erase the key and expect an empty call list. Clearing the texts can move in front of the loops, since nothing puts them back.

The missing-interface test ends with each interface absent on its own. Having neither is the remaining combination, and it should produce no calls and two false flags on either kind of path. I leave the per-text results and `utf8` out of that check: without `ITextTags`, the header promises only that no text is passed, and `Said` builds a string from each key, which may be null there. All of these expectations follow from the header's documented contract and the present checks, so the tag pass itself should need no change.

@@ -14,6 +14,7 @@
 namespace pw {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -38,6 +39,14 @@
   PluginTagPass Apply(const char* path) {
     return ApplyPluginTags(tags_, path, fake::PluginTextTags(), fake::PluginTrackNumber());
   }
+  // Expects `count` UTF-8 copies so far, each of them freed, and nothing else freed: the tag set's
+  // own texts are not the bridge's to release.
+  static void ExpectCopiesMadeAndFreed(int count) {
+    EXPECT_EQ(fake::Quillcore().copiesMade, count);
+    EXPECT_EQ(fake::Quillcore().copiesFreed, count);
+    EXPECT_EQ(fake::Quillcore().foreignFrees, 0);
+    EXPECT_TRUE(fake::Quillcore().liveCopies.empty());
+  }
   // What the pass says of each text: "Title 5", "Album none", ...
   static std::vector<std::string> Said(const PluginTagPass& pass) {
     std::vector<std::string> said;
@@ -74,10 +83,7 @@
   // Each text was a copy still alive while the plug-in had it, and was freed after its call.
   EXPECT_EQ(fake::Plugin().liveCopyTexts, 5);
   EXPECT_EQ(fake::Plugin().otherTexts, 0);
-  EXPECT_EQ(fake::Quillcore().copiesMade, 5);
-  EXPECT_EQ(fake::Quillcore().copiesFreed, 5);
-  EXPECT_EQ(fake::Quillcore().foreignFrees, 0);
-  EXPECT_TRUE(fake::Quillcore().liveCopies.empty());
+  ExpectCopiesMadeAndFreed(5);
   // The lengths as passed: the UTF-8 copy's.
   EXPECT_TRUE(pass.utf8);
   EXPECT_THAT(Said(pass), ElementsAre("Title 5", "Artist 3", "Album 3", "Year 4", "Category 3"));
@@ -88,12 +94,37 @@
 TEST_F(PluginTagsTest, OtherPathsSendAnsiBytesUnchanged) {
   const PluginTagPass pass = Apply("C:\\x\\song.mp4");
   EXPECT_FALSE(pass.utf8);
-  EXPECT_EQ(Said(pass).front(), "Title 4");
-  EXPECT_EQ(Calls().front(), "SetTitle Caf\xE9");
+  EXPECT_THAT(Said(pass), ElementsAre("Title 4", "Artist 3", "Album 3", "Year 4", "Category 3"));
+  EXPECT_THAT(Calls(), ElementsAre("SetTitle Caf\xE9", "SetArtist Art", "SetAlbum Alb",
+                                   "SetYear 1999", "SetCategory Pop", "SetTrackNumber 6"));
+  ExpectCopiesMadeAndFreed(0);
   EXPECT_THAT(fake::Quillcore().converted, IsEmpty());
   EXPECT_EQ(fake::Plugin().liveCopyTexts, 0) << "the tag set's own texts, not copies";
   // All five texts count as other than live copies, the reverse of the .m4a case.
   EXPECT_EQ(fake::Plugin().otherTexts, 5);
+}
+
+TEST_F(PluginTagsTest, EveryTextTakesTheFormOfThePath) {
+  // Each text has one letter that grows from one byte to two, and a length of its own, so a text
+  // in the wrong form or under the wrong key shows whichever of the five it is.
+  fake::Quillcore().texts = {{"Title", "T\xE0"},
+                             {"Artist", "Ar\xE8"},
+                             {"Album", "Alb\xEC"},
+                             {"Year", "1999\xF2"},
+                             {"Category", "Genre\xF9"}};
+  PluginTagPass pass = Apply("a.m4a");
+  EXPECT_THAT(Calls(), ElementsAre("SetTitle T\xC3\xA0", "SetArtist Ar\xC3\xA8",
+                                   "SetAlbum Alb\xC3\xAC", "SetYear 1999\xC3\xB2",
+                                   "SetCategory Genre\xC3\xB9", "SetTrackNumber 6"));
+  EXPECT_THAT(Said(pass), ElementsAre("Title 3", "Artist 4", "Album 5", "Year 6", "Category 7"));
+  fake::ResetLog();
+  pass = Apply("a.mp4");
+  EXPECT_THAT(Calls(), ElementsAre("SetTitle T\xE0", "SetArtist Ar\xE8", "SetAlbum Alb\xEC",
+                                   "SetYear 1999\xF2", "SetCategory Genre\xF9",
+                                   "SetTrackNumber 6"));
+  EXPECT_THAT(Said(pass), ElementsAre("Title 2", "Artist 3", "Album 4", "Year 5", "Category 6"));
+  // The counts run over both passes: the second one added no copy.
+  ExpectCopiesMadeAndFreed(5);
 }
 
 TEST_F(PluginTagsTest, OnlyTheLastFourCharactersDecideUtf8) {
@@ -106,8 +137,16 @@
   // is enough, with no name before it.
   const Case cases[] = {{".m4a", true},       {"a.M4a", true},  {"x.m4a ", false}, {"x.mp4", false},
                         {"m4a", false},       {"4a", false},    {"a", false},      {"", false},
-                        {"x.m4a.txt", false}, {"x.m4b", false}, {"C:\\.M4A", true}};
-  for (const Case& c : cases) EXPECT_EQ(IsUtf8TagPath(c.path), c.utf8) << c.path;
+                        {"x.m4a.txt", false}, {"x.m4b", false}, {"C:\\.M4A", true},
+                        // Long enough but without the dot, and the ending on a directory only.
+                        {"xm4a", false},      {"C:\\x.m4a\\y.mp4", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsUtf8TagPath(c.path), c.utf8) << c.path;
+    // The pass follows the same decision, in what it says and in what it sends.
+    fake::ResetLog();
+    EXPECT_EQ(Apply(c.path).utf8, c.utf8) << c.path;
+    EXPECT_THAT(Calls(), Contains(c.utf8 ? "SetTitle Caf\xC3\xA9" : "SetTitle Caf\xE9")) << c.path;
+  }
 }
 
 TEST_F(PluginTagsTest, EmptyNullAndUnconvertibleTextsAreSkipped) {
@@ -126,6 +165,24 @@
   // The failed conversion must not upset the balance: every copy made is freed, and nothing is
   // freed for a copy that never came to be.
   EXPECT_EQ(fake::Quillcore().copiesFreed, fake::Quillcore().copiesMade);
+  EXPECT_TRUE(fake::Quillcore().liveCopies.empty());
+  EXPECT_EQ(fake::Plugin().liveCopyTexts, 2);
+  EXPECT_EQ(fake::Plugin().nullArguments, 0);
+}
+
+TEST_F(PluginTagsTest, OtherPathsSkipEmptyAndNullTextsButNeedNoConversion) {
+  fake::Quillcore().texts["Title"] = "";
+  fake::Quillcore().texts.erase("Album");
+  // No copy is asked for on this path, so a text that has none is passed like any other.
+  fake::Quillcore().failConversion = {"Pop"};
+  const PluginTagPass pass = Apply("a.mp4");
+  EXPECT_THAT(Said(pass),
+              ElementsAre("Title empty", "Artist 3", "Album none", "Year 4", "Category 3"));
+  EXPECT_THAT(Calls(), ElementsAre("SetArtist Art", "SetYear 1999", "SetCategory Pop",
+                                   "SetTrackNumber 6"));
+  EXPECT_THAT(fake::Quillcore().converted, IsEmpty());
+  EXPECT_EQ(fake::Plugin().nullArguments, 0);
+  ExpectCopiesMadeAndFreed(0);
 }
 
 TEST_F(PluginTagsTest, TrackNumberEdges) {
@@ -137,16 +194,26 @@
   // that the result stays unsigned: 4294967295 goes out as 4294967294, not as -2.
   const Case cases[] = {
       {0, {}}, {1, {"SetTrackNumber 0"}}, {0xFFFFFFFF, {"SetTrackNumber 4294967294"}}};
-  for (const Case& c : cases) {
-    // With no texts left, the track number is the only call that can appear.
-    fake::Quillcore().texts.clear();
-    fake::Quillcore().numbers["Number"] = c.number;
-    // SetUp runs once for the whole loop, so the log is emptied here to keep the previous case's
-    // call out of Calls.
-    fake::ResetLog();
-    Apply("a.m4a");
-    EXPECT_EQ(Calls(), c.calls);
-  }
+  // With no texts left, the track number is the only call that can appear.
+  fake::Quillcore().texts.clear();
+  for (const char* path : {"a.m4a", "a.mp4"}) {
+    for (const Case& c : cases) {
+      fake::Quillcore().numbers["Number"] = c.number;
+      // SetUp runs once for both loops, so the log is emptied here to keep the previous case's
+      // call out of Calls.
+      fake::ResetLog();
+      const PluginTagPass pass = Apply(path);
+      EXPECT_EQ(Calls(), c.calls) << path;
+      // The flag tells that the interface was there, even when a zero is held back.
+      EXPECT_EQ(pass.number, c.number) << path;
+      EXPECT_TRUE(pass.trackNumber) << path;
+    }
+  }
+  // A tag set without the key reads as zero, so it sends nothing either.
+  fake::Quillcore().numbers.erase("Number");
+  fake::ResetLog();
+  Apply("a.mp4");
+  EXPECT_THAT(Calls(), IsEmpty());
 }
 
 TEST_F(PluginTagsTest, MissingInterfacesAreSkipped) {
@@ -161,6 +228,14 @@
   EXPECT_EQ(Calls().size(), 5u);
   EXPECT_TRUE(pass.textTags);
   EXPECT_FALSE(pass.trackNumber);
+  // With neither there, nothing is sent, whichever form the path asks for.
+  for (const char* path : {"a.m4a", "a.mp4"}) {
+    fake::ResetLog();
+    pass = ApplyPluginTags(tags_, path, nullptr, nullptr);
+    EXPECT_THAT(Calls(), IsEmpty()) << path;
+    EXPECT_FALSE(pass.textTags) << path;
+    EXPECT_FALSE(pass.trackNumber) << path;
+  }
 }
 
 }  // namespace
